The round-trip checks that run through the filters and codecs, for plain and for scaled values, decode only the whole block before comparing it. A fault in restoring part of a piece under one particular filter, codec or scaling could pass them unnoticed. I want these checks to cover ranges that begin and end around piece boundaries too, written to an odd address, without touching the byte in front of the records, and asking for just the pieces needed. A damaged piece should also be shown to spoil the ranges that need it and no others.

The two helpers that loop over filters and codecs, `expectEveryEncoding` and `expectScaled`, each build an `EncodedBlock` and compare one range with the original records. That range is `range(0, shape.records)` in the first and `range(0, count)` in the second. Both start at record 0 and end at the last record, so every piece is needed in full. No combination of filter, codec and scaling is asked there for part of a piece.

Part of a piece is the harder job. The interface of the filters says that, with `Filter::deltaAndShuffle` and a first record above 0, the record before must already stand restored directly in front of the requested ones. A decoder that starts from the wrong predecessor, or writes that predecessor into the caller's memory, still returns a correct whole block. Scaled values probably add a further step of their own, because integers have to become reals for just the requested records.

I considered adding a few more rows to the test that already pairs ranges with lists of pieces. That test works on one `block`, so more rows would give more ranges but no further encodings. The missing part is the product of ranges and encodings, and the loops over encodings are in the two helpers. So I put a shared check, `expectEveryRange`, into both, right after the comparison of the whole block.

The ranges should come from the block, because block sizes and piece sizes differ between the callers. `edgesOf` collects the two ends of the block, the end of the first piece, and the records next to them. With 350 records and 100 per piece the edges are 0, 1, 99, 100, 101, 349 and 350. Every ordered pair is a range, including an edge paired with itself, which makes 28 ranges, 7 of them empty.

Take the range from 99 to 349 in that block, which is `range(99, 250)`. It needs the last record of piece 0, all of pieces 1 and 2, and 49 of the 50 records in piece 3. At present `expectEveryEncoding` asks only for `range(0, 350)`, which has no partial piece at either end. With the new check, the 250 records are compared with the matching slice from `part`, and `asked` has to be 0, 1, 2, 3.

Small blocks need care when the edges are computed. For a block without records, `records - 1` wraps around to the largest 64-bit number. The condition `edge < records` leaves it out along with all other candidates, so only the edge 0 remains, and the one range is empty. For a single record the edges are 0 and 1. Sorting and removing duplicates keeps a block whose size equals the piece size from decoding the same range twice.

The expected pieces are computed by `piecesOf`, which tests each piece for overlap with the range. A computed expectation can itself be wrong, and then it could agree with a wrong decoder. I therefore also compare it with the handwritten lists in `range.pieces`, in the loop that checks `block.asked` against them. A mistake in the overlap condition then shows up against literal values, independently of what the decoder asks for.

The destination matters as well. The decoder's interface promises that the records may go to memory of any alignment, but `range` always passes the start of a fresh allocation, which is well aligned. I give `range` a third parameter, `shift`, that defaults to 0, so existing calls keep their meaning. The shared check passes 1, which puts the first record at an odd address and exercises that promise for both plain and scaled values.

The byte that the shift leaves in front also serves as a guard. `range` fills it with `0xa5` before decoding and counts afterwards that it still has this value. If the decoder restored the preceding record in the caller's memory, the last byte of that record would land exactly there. Anything written further in front would lie outside the allocation, where a sanitizer or valgrind can report it, just as for a write behind the end.

The guard cannot catch every such write, because the overwriting byte could happen to be `0xa5`. The compressible test data uses only the values 0 to 10, so the last byte of a preceding record in that data can never match the guard. With random bytes a match is possible for a single range, but the check covers many ranges, and I accept that remaining chance. With a shift of 0 there is no guard byte and the count is trivially 0.

Damage is the other side of partial reading. The interface says that a range fails like a single piece does, and that it asks for the pieces holding its records and no others. Together these mean that one damaged piece must not affect ranges that lie elsewhere in the block. I add a test that changes one bit in the first stored byte of piece 1 in a block of 350 records, where piece 1 holds records 100 to 199.

In that test, `range(99, 2)` needs records 99 and 100, so it must raise `EncodingError`, while `range(0, 100)` stops just before the damage and must return its records. `range(201, 100)` covers records 201 to 300, partly in piece 2 and partly in piece 3, and must succeed too. The empty range at record 150 lies inside the damaged piece but needs nothing from it, so it asks for no piece. Refused and accepted ranges alternate, which also shows that the decoder works on after a refusal.

For a refused range I check only the type of the exception, not which pieces were asked for before it. The interface fixes the order of the requests, but I do not want to pin the moment at which a checksum is compared. For an accepted range both the records and the list in `asked` are compared.

The additional cost should be modest. Most blocks here have few pieces, and small ones have only a handful of edges; the scaled blocks of 31 records have four, which gives ten ranges. When something fails, the message has to identify the encoding, so `expectEveryRange` sets a trace with type, length, number of records, filter and codec, and each comparison adds the range. The comparison of the whole block stays in both helpers, so the aligned case is still checked.

@@ -38,11 +38,15 @@
     return {block.data() + header.pieces[piece].position, header.pieces[piece].bytes};
   }
 
-  // Decodes into a block of exactly that size, so that a sanitizer or valgrind reports a write behind it.
-  Bytes range(std::uint64_t first, std::uint64_t count) {
-    // With count 0 the buffer has no bytes at all, so any write by the decoder lands outside it.
+  // Decodes into a block that ends with the records, so that a sanitizer or valgrind reports a write behind it.
+  // The records start shift bytes into the block; the bytes in front of them must stay as they were filled.
+  Bytes range(std::uint64_t first, std::uint64_t count, std::size_t shift = 0) {
+    // With count 0 and shift 0 the buffer has no bytes at all, so any write by the decoder lands outside it.
     const std::size_t bytes = count * header.recordBytes();
-    const auto records = std::make_unique<std::byte[]>(bytes);
+    const auto memory = std::make_unique<std::byte[]>(shift + bytes);
+    std::byte* const records = memory.get() + shift;
+    const std::byte untouched{0xa5};
+    std::fill(memory.get(), records, untouched);
     // Cleared first, so that asked holds only the pieces requested by this one call, in the order
     // the decoder requested them; OfARangeAreTheOnlyOnesAskedFor compares it against the expected
     // list.
@@ -55,8 +59,10 @@
           asked.push_back(piece);
           return stored(piece);
         },
-        records.get());
-    return {records.get(), records.get() + bytes};
+        records);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(memory.get(), records, untouched)), shift)
+        << "written in front of record " << first;
+    return {records, records + bytes};
   }
 
   // All records, each piece decoded into the memory of its stored bytes.
@@ -105,6 +111,57 @@
   return {begin, begin + static_cast<std::ptrdiff_t>(count * recordSize)};
 }
 
+// Where ranges are cut: both ends of the block, the end of its first piece, and the records next to
+// them, as far as the block has them, in ascending order.
+std::vector<std::uint64_t> edgesOf(const PieceHeader& header) {
+  const std::uint64_t records = header.shape.records;
+  const std::uint64_t perPiece = header.recordsPerPiece;
+  std::vector<std::uint64_t> edges{0, records};
+  for (const std::uint64_t edge : {std::uint64_t{1}, perPiece - 1, perPiece, perPiece + 1, records - 1}) {
+    // In an empty block records - 1 wraps around to the largest number, which is left out here too.
+    if (edge < records) {
+      edges.push_back(edge);
+    }
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The pieces that hold count records from first on, in order; an empty range needs none.
+std::vector<std::uint32_t> piecesOf(const PieceHeader& header, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::uint32_t> pieces;
+  for (std::uint32_t piece = 0; piece < header.pieces.size(); ++piece) {
+    const std::uint64_t begin = header.firstRecord(piece);
+    if (count > 0 && begin < first + count && first < begin + header.records(piece)) {
+      pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
+// Decodes the ranges from each edge to itself and to every later one. The shift of 1 puts the records
+// at an odd address, with one byte in front of them that the decoder must leave alone.
+void expectEveryRange(EncodedBlock& block, const Bytes& records) {
+  const PieceHeader& header = block.header;
+  SCOPED_TRACE(blocks::nameOf(header.shape.format) + " x " + std::to_string(header.shape.length) + ", " +
+               std::to_string(header.shape.records) + " records, filter " +
+               std::to_string(static_cast<int>(header.filter)) + ", codec " +
+               std::to_string(static_cast<int>(header.codec)));
+  const std::vector<std::uint64_t> edges = edgesOf(header);
+  for (const std::uint64_t first : edges) {
+    for (const std::uint64_t end : edges) {
+      if (end < first) {
+        continue;
+      }
+      const std::uint64_t count = end - first;
+      EXPECT_TRUE(block.range(first, count, 1) == part(records, header.recordBytes(), first, count))
+          << first << " + " << count;
+      EXPECT_EQ(block.asked, piecesOf(header, first, count)) << first << " + " << count;
+    }
+  }
+}
+
 void expectEveryEncoding(const BlockShape& shape, const Bytes& records) {
   for (const Filter filter : blocks::everyFilter) {
     for (const Codec codec : blocks::everyCodec) {
@@ -114,6 +171,7 @@
       EXPECT_TRUE(block.range(0, shape.records) == records)
           << blocks::nameOf(shape.format) << " x " << shape.length << ", " << shape.records
           << " records, filter " << static_cast<int>(filter) << ", codec " << static_cast<int>(codec);
+      expectEveryRange(block, records);
       // The in-place decode is only checked when the header reports hasIntermediate(); otherwise
       // this expectation holds without decoding.
       EXPECT_TRUE(!block.header.hasIntermediate() || block.inPlace() == records);
@@ -148,6 +206,7 @@
       EncodedBlock block(records, shape, {filter, codec, 1, scaling, 1500});
       EXPECT_TRUE(block.header.isScaled());
       EXPECT_TRUE(block.range(0, count) == records) << length << " values, " << count << " records";
+      expectEveryRange(block, records);
       // For scaled values, an intermediate is reported exactly when a codec is used.
       EXPECT_EQ(block.header.hasIntermediate(), codec != Codec::none);
       EXPECT_TRUE(codec == Codec::none || block.inPlace() == records);
@@ -211,6 +270,8 @@
     SCOPED_TRACE(std::to_string(range.first) + " + " + std::to_string(range.count));
     EXPECT_TRUE(block.range(range.first, range.count) == part(records, 8, range.first, range.count));
     EXPECT_EQ(block.asked, range.pieces);
+    // The computed lists that other tests rely on agree with the ones written out here.
+    EXPECT_EQ(piecesOf(block.header, range.first, range.count), range.pieces);
   }
 }
 
@@ -223,6 +284,39 @@
   EXPECT_THROW(block.range(0, 11), std::out_of_range);
   EXPECT_THROW(block.range(11, 0), std::out_of_range);
   EXPECT_THROW(block.range(5, 6), std::out_of_range);
+}
+
+// Pieces 0 to 3 hold 100, 100, 100 and 50 records. One bit of piece 1, which holds records 100 to 199,
+// is changed. Refused and accepted ranges alternate, so the same decoder goes on after each refusal.
+TEST(Pieces, ThatAreDamagedSpoilOnlyTheRangesThatNeedThem) {
+  const BlockShape shape{{NumberKind::real, 8}, 3, 350};
+  const Bytes records = blocks::smoothBytes(350 * 24);
+  for (const Filter filter : blocks::everyFilter) {
+    for (const Codec codec : blocks::everyCodec) {
+      EncodedBlock block(records, shape, {filter, codec, 1, {}, 100});
+      block.block[block.header.pieces[1].position] ^= std::byte{1};
+      for (const Range& range : {
+               Range{0, 350, {0, 1, 2, 3}},
+               Range{0, 100, {0}},
+               Range{99, 2, {0, 1}},
+               Range{200, 150, {2, 3}},
+               Range{100, 1, {1}},
+               Range{150, 0, {}},
+               Range{199, 2, {1, 2}},
+               Range{201, 100, {2, 3}},
+           }) {
+        SCOPED_TRACE(std::to_string(range.first) + " + " + std::to_string(range.count) + ", filter " +
+                     std::to_string(static_cast<int>(filter)) + ", codec " +
+                     std::to_string(static_cast<int>(codec)));
+        if (std::count(range.pieces.begin(), range.pieces.end(), 1U) > 0) {
+          EXPECT_THROW(block.range(range.first, range.count), EncodingError);
+        } else {
+          EXPECT_TRUE(block.range(range.first, range.count) == part(records, 24, range.first, range.count));
+          EXPECT_EQ(block.asked, range.pieces);
+        }
+      }
+    }
+  }
 }
 
 TEST(Pieces, WithAnyBitChangedAreRefused) {
